The mission trace names only one objective, the first one still to do. A whole-game test therefore cannot see which other objectives are listed, which are already completed, or how far a counter in an objective's text has moved. When a script advances a count without changing the text key, the trace shows the same key as before.

Please have the trace also report each objective the mission currently lists, with its index, text key, completion, parameter values, and whether it is the one the frame summary names. The existing MissionFrame and MissionPed records must keep their form and order.

Today the snapshot resets the objective manager's iterator, asks it for the next uncompleted objective and keeps just that objective's text key in `todo`, with "-" when there is none. Whatever else the manager holds is dropped at that point. Completed objectives are skipped by the call itself, a second open objective is never asked for, and the parameters of the chosen one are not read. The manager can hold up to ten objectives with up to four parameters each, so a good part of what a mission tells the player is missing from the trace.

The parameters matter most for a test. Suppose the manager holds a completed objective TALK at index 0 and an open objective COLLECT at index 1, whose single parameter is the integer 3. At present `todo` is COLLECT. If a script then sets the parameter to 2, `todo` is still COLLECT, so the progress leaves no mark in it. With the new records, the first state gives `MissionObjective(0, TALK, true, false, )` and `MissionObjective(1, COLLECT, false, true, 1:3)`. After the script's update, the second record ends in `1:2`.

I put this in a record of its own and do not append fields to MissionFrame. The number of objectives varies, which suits one record per item, as MissionPed already does for the peds. The whole-game tests read the existing records, and some of them probably split the arguments by position, so the safe course is to leave both existing records as they are. I also write the objective records after the last MissionPed record, so the ped records still come directly after the summary for any reader that relies on that.

The obvious way to walk the list is the iterator already used here, through `IteratorNext`. I decide against it because the comment above `IteratorReset` points out that the position belongs to the manager, and that moving it affects other code part way through the list. A second walk would leave the position at the end of the list, where today it stays wherever the search for the open objective leaves it. Walking the indexes from 0 up to `kObjectives`, and skipping those for which `IsValidObjective` is false, reads the same objectives without touching that position. The price is that the records come in index order and not in display order, which is newest first. The index is what scripts pass when they complete or update an objective, so it is the more useful number for a test to follow.

Since index order does not say which objective the summary means, each record carries a flag for it. I compare the record's address with the pointer the iterator returned, which is exact even when two objectives share a text key. When nothing is open that pointer is null, so the flag is false in every objective record of that frame. Completion and this flag are both passed as `bool`, which the trace prints as `true` or `false`.

For the parameters I reuse the form the pockets already have, "number:value" pairs separated by spaces. The numbers start at 1, because the manager's update calls take parameter numbers 1 to 4; that number 1 is the first stored parameter is my inference from that range. An integer prints plainly, a float prints as `std::to_string` gives it, so 2.5 becomes `2.500000`, and a text parameter prints its key. A parameter that is counted but not set yet prints "-", so the pair is still there and the later numbers do not shift. An objective without parameters gives an empty string, just as empty pockets do.

Building those pairs would repeat the separator logic of the pockets loop, so I move it into one small helper and call it from both places. The pockets text does not change: two of item 3 and one of item 7 still give "3:2 7:1", and items with a count of zero are still skipped. The "-" also gets a name, because the missing objective and the unset parameter now both use it, and `todo` keeps the value it has today.

The cost when no trace is taken does not change, because the call sits at the end of `Record`, behind the early return that the opening comment describes. That comment also lists which records are written, so it has to mention the new one and its place at the end.

A test should add two objectives, complete one and set an integer on the other, then check both records, including the completion and summary flags. It should change the integer and see only that pair move. Further cases worth pinning down are a float, a text and an unset parameter side by side, a list with everything completed, where no record carries the summary flag, and an empty list, which gives no objective records. One more check should confirm that the pockets text keeps its form.

@@ -2,7 +2,8 @@
  * Writes a snapshot of the mission, the player and the peds made by scripts to the trace. One
  * MissionFrame record sums things up, and a MissionPed record follows for each of those peds. The
  * ped pool is walked twice, because the count and the least health have to be known before the
- * first record is written. With tracing off, Record returns before it gathers anything.
+ * first record is written. Last comes a MissionObjective record for each objective the manager
+ * holds, completed or not. With tracing off, Record returns before it gathers anything.
  */
 #include "game/flow/MissionFrameTrace.h"
 
@@ -26,6 +27,49 @@
 namespace {
 // The statistic every purchase in a shop counts up.
 constexpr int kStatItemsBought = 64;
+// Written in place of a text or value that is not there.
+constexpr const char* kNoText = "-";
+
+// Appends "number:value" to a list whose pairs are separated by spaces.
+void AppendPair(std::string& list, int number, const std::string& value) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(number);
+    list += ':';
+    list += value;
+}
+
+std::string ParamText(const CObjectiveParam& param) {
+    switch (param.GetType()) {
+        case CObjectiveParam::kInt:
+            return std::to_string(param.GetInt());
+        case CObjectiveParam::kFloat:
+            return std::to_string(param.GetFloat());
+        case CObjectiveParam::kString:
+            return param.GetString();
+        case CObjectiveParam::kNone:
+            break;
+    }
+    return kNoText;
+}
+
+// Numbered from 1, as the manager's update calls number them: 3 and an unset one give "1:3 2:-".
+std::string ParamsText(const CMissionObjective& objective) {
+    std::string params;
+    for (int i = 0; i < objective.GetParameterCount(); ++i)
+        AppendPair(params, i + 1, ParamText(objective.GetParam(i)));
+    return params;
+}
+
+// Index, text key, completed, whether it is the one MissionFrame names, and the parameters.
+void RecordObjectives(const CMissionObjective* named) {
+    // By index, so that the manager's iterator stays where it is.
+    for (int i = 0; i < CMissionObjectiveMgr::kObjectives; ++i) {
+        if (!g_MissionObjectiveMgr.IsValidObjective(i)) continue;
+        const CMissionObjective* objective = g_MissionObjectiveMgr.GetObjectiveAtIndex(i);
+        MARROWFEN_TRACE("MissionObjective", i, objective->GetTextKey(), objective->IsCompleted(),
+                        objective == named, ParamsText(*objective).c_str());
+    }
+}
 }  // namespace
 
 void Record() {
@@ -36,7 +80,7 @@
     // way through the list.
     g_MissionObjectiveMgr.IteratorReset();
     const CMissionObjective* objective = g_MissionObjectiveMgr.IteratorNextUncompleted(&index);
-    const std::string todo = objective != nullptr ? objective->GetTextKey() : "-";
+    const std::string todo = objective != nullptr ? objective->GetTextKey() : kNoText;
     const bool counting = g_ObjectiveSystem.IsObjectiveTimeEnabled();
     // -1 marks a clock that is not running, as against 0 for one that has run out; 12.5 seconds
     // gives 12500.
@@ -45,12 +89,7 @@
     std::string pockets;
     // Two of item 3 and one of item 7 give "3:2 7:1"; empty pockets give an empty string.
     for (int item = 0; item < cHUDItems::kItems; ++item)
-        if (cHUDItems::mItems[item] != 0) {
-            if (!pockets.empty()) pockets += ' ';
-            pockets += std::to_string(item);
-            pockets += ':';
-            pockets += std::to_string(cHUDItems::mItems[item]);
-        }
+        if (cHUDItems::mItems[item] != 0) AppendPair(pockets, item, std::to_string(cHUDItems::mItems[item]));
     const CPed* player = FindPlayerPed();
     const float x = player != nullptr ? player->GetPosition().x : 0.0f;
     const float y = player != nullptr ? player->GetPosition().y : 0.0f;
@@ -83,6 +122,8 @@
         MARROWFEN_TRACE("MissionPed", i, int(ped->m_nModelIndex), ped->GetPosition().x, ped->GetPosition().y,
                         ped->m_fHealth);
     }
+    // After the peds, whose records thus still follow MissionFrame directly.
+    RecordObjectives(objective);
 }
 
 }  // namespace mission_frame_trace
